Checking out with the include-instances option brings only part of a family. Instances that sit in the family table of another instance are left behind, and a check-out by object name marks just the named file, although the same model passed as a handle brings its direct instances. Check-out should take in the instances of nested family tables as well, and an object name should bring the same instances as the handle when that model is in the session. Instances missing from the workspace become objects of it, so a generic and its family are checked out together.

ProServerObjectsCheckout handles instances at its end, after the requested file has been put into checkedOutObjects. The condition there is `options->includeInstances != 0 && m`, followed by a single pass over the "instances" rows of the table that familyTableOf answers. Each row with a name becomes a file name with the generic's extension, gets an object id through addObject and is marked as checked out.

That block falls short in two ways. The loop reads only the name of a row, so a row that carries a table of its own contributes itself and nothing below it. The `&& m` part means that a caller who passes an object name instead of a handle gets no instances at all. The option is then ignored without any sign, because the call still answers PRO_TK_NO_ERROR.

Nesting is a normal shape for this data. The family store describes a row as holding an optional "familyTable" with the instance's own table, and it says that the generic's file holds the whole tree. Everything needed to find the deeper instances is therefore already in the generic's content, and none of the instance models has to be in the session.

Take a part BOLT whose table has the rows BOLT_M8 and BOLT_M10, where BOLT_M8 carries a nested table with the row BOLT_M8_LONG. With the option at 1 and the model handle given, the present lines mark bolt.prt, bolt_m8.prt and bolt_m10.prt, and they miss bolt_m8_long.prt. With a null model and the name bolt.prt, they mark bolt.prt alone. With the new lines both calls mark all four files, provided that BOLT is in the session for the second call.

I want the gathering of names separate from the marking, so instanceFilesOf returns the list of files and the check-out just walks it. It keeps a vector of tables that grows while it is read: each named row adds its file, and if it has a "familyTable" object, that table goes to the end of the vector. A recursive function would be about as short, but its stack depth would follow the nesting in a model file, and it would visit the rows in a less useful order.

The order matters because addObject hands out ids from a counter. If the counter stands at 7 and no instance of the example is in the workspace yet, bolt_m8.prt gets 7 and bolt_m10.prt gets 8 today. Going level by level keeps those two ids and gives 9 to bolt_m8_long.prt. Going depth first would give 8 to the nested instance and push bolt_m10.prt to 9, which would change an existing answer for no benefit.

For the object name I need the model behind a file name. modelOfFile splits the name at its last dot, turns the extension into a type with typeOfExtension and asks the session for the model. Session names are in upper case, while the keys of the objects map are in lower case, so the stem goes through caseUpper first. I prefer this to comparing fileNameOf for each model in the session, because the session keeps a quick look-up by name and type, and its own comments expect sessions of many models.

When the name has no dot, has an unknown extension or belongs to no model of the session, modelOfFile answers nullptr and the call still succeeds with the requested file alone. That is what such a call gets today. I considered answering an error there, but callers who set the option and pass a name now get PRO_TK_NO_ERROR, and the file they asked for really is checked out. When a handle is given, the model still decides and the name is not consulted.

The instance file name is currently built inline with the same expression that fileNameOf uses for a model. Since the helper needs it too, I split out an overload of fileNameOf that takes a name and a type, and let the model version call it. Nested instances use the type of the top generic, which is right because an instance of a part is itself a part, at whatever depth it sits.

Some edge cases need a decision. A row without a name cannot form a file name and is passed over as before, and I pass over its nested table too, since there is no instance for that table to belong to. A "familyTable" that is not an object is ignored, because model files can be written by hand. A name that occurs twice does no harm: addObject keeps the id of a file already present, and checkedOutObjects is a set. With `checkout` false the function still returns before any of this, so asking only for the file name marks nothing and adds no objects.

Callers can notice the difference in the workspace. A check-out with the option set may now add more objects and use up more object ids than before, for nested instances and for check-outs by name. With the option at 0 the new lines return right after the requested file is marked. The comments at the option's record, at its setter and at the input check should say what the option now covers, so that a reader does not have to work it out from the loop.

Tests should pin down the example family in both forms, by handle and by name, and check that the same four files are checked out. One should check the ids, with the direct instances numbered before the nested one. Another should check out by name a workspace object whose model is not in the session and expect only that file with PRO_TK_NO_ERROR. A last one should put an unnamed row beside a named one, and repeat the check-out with the option at 0 to see that only bolt.prt is marked.

@@ -23,6 +23,8 @@
   std::u16string location;
 };
 struct ProServerCheckoutOptsRecord {
+  // 0 checks out the requested file alone; any other value also the instances of its family table
+  // and of the tables nested in it.
   int includeInstances = 0;
 };
 
@@ -64,9 +66,11 @@
 
 // Builds the lower-case key under which the objects map is searched: a model named Bracket with
 // extension prt becomes bracket.prt.
-std::u16string fileNameOf(const host::Model& m) {
-  return sys::caseLower(m.name + u"." + sys::utf8ToUtf16(host::extensionOfType(m.type)));
-}
+std::u16string fileNameOf(const std::u16string& name, int type) {
+  return sys::caseLower(name + u"." + sys::utf8ToUtf16(host::extensionOfType(type)));
+}
+
+std::u16string fileNameOf(const host::Model& m) { return fileNameOf(m.name, m.type); }
 
 void addObject(host::Server& server, const std::u16string& file) {
   // A file already present keeps its object id, and the counter moves on only for a new one. With
@@ -74,6 +78,40 @@
   if (server.objects.count(file)) return;
   server.objects[file] =
       "OR:wt.epm.EPMDocument:" + std::to_string(host::workspaceRecords().nextObjectId++);
+}
+
+// The session's model that a file name such as bolt.prt stands for; nullptr when the extension is
+// missing or unknown, or when the session has no such model.
+host::Model* modelOfFile(std::u16string_view file) {
+  const size_t dot = file.rfind(u'.');
+  if (dot == file.npos) return nullptr;
+  const int type = host::typeOfExtension(sys::utf16ToUtf8(file.substr(dot + 1)));
+  if (type == 0) return nullptr;
+  // The session keeps model names in upper case, the objects map its file names in lower case.
+  return session().findModel(sys::caseUpper(file.substr(0, dot)), type);
+}
+
+// The file names of the instances in the generic's family table and in the tables nested below it.
+// They come level by level, so the direct instances are always first.
+std::vector<std::u16string> instanceFilesOf(host::Model& generic) {
+  std::vector<std::u16string> files;
+  std::vector<nlohmann::json*> tables;
+  if (nlohmann::json* table = host::familyTableOf(generic)) tables.push_back(table);
+  // The list of tables grows while it is walked, hence the index instead of an iterator.
+  for (size_t i = 0; i < tables.size(); ++i) {
+    nlohmann::json* rows = host::tableArray(*tables[i], "instances", false);
+    if (!rows) continue;
+    for (auto& row : *rows) {
+      // A row without a name cannot form a file name and is passed over with all below it. The
+      // others take the generic's extension, so instance M8 of a prt model becomes m8.prt.
+      const std::u16string name = host::entryName(row);
+      if (name.empty()) continue;
+      files.push_back(fileNameOf(name, generic.type));
+      const auto nested = row.find("familyTable");
+      if (nested != row.end() && nested->is_object()) tables.push_back(&*nested);
+    }
+  }
+  return files;
 }
 
 bool hasSeparator(std::u16string_view name) {
@@ -142,7 +180,8 @@
                                                   const ProCharW* /*filter*/) {
   HOST_CALL("ProServercheckoutoptsIncludeinstancesSet");
   // Negative values are refused; check-out treats all others alike except 0, which leaves the
-  // instances out. The filter has no effect.
+  // instances out. The others take in the instances of nested family tables as well. The filter
+  // has no effect.
   if (!options || include < 0) return PRO_TK_BAD_INPUTS;
   options->includeInstances = include;
   return PRO_TK_NO_ERROR;
@@ -162,7 +201,8 @@
   if (conflicts) *conflicts = nullptr;
   host::Model* m = host::modelOf(model);
   // Either a model or an object name is enough. When both are given the model decides the file,
-  // and the name is not looked at.
+  // and the name is not looked at. A name alone brings the same instances as the handle of the
+  // session's model it stands for.
   if ((!m && (!objectName || !*objectName)) || !options || !versionedFile) return PRO_TK_BAD_INPUTS;
   host::Server* server = activeWorkspaceServer();
   if (!server) return PRO_TK_BAD_CONTEXT;
@@ -177,22 +217,18 @@
   // With checkout false the caller gets the file name and the checked-out objects stay unchanged.
   if (!checkout) return PRO_TK_NO_ERROR;
   session().checkedOutObjects.insert({server->alias, file});
+  if (options->includeInstances == 0) return PRO_TK_NO_ERROR;
+  // The family table is read from the model in the session. A file whose model is not there is
+  // checked out alone.
+  host::Model* generic = m ? m : modelOfFile(file);
+  if (!generic) return PRO_TK_NO_ERROR;
   // The instances live in the generic's file: they come along as objects of their own.
-  if (options->includeInstances != 0 && m)
-    if (nlohmann::json* table = host::familyTableOf(*m))
-      if (nlohmann::json* rows = host::tableArray(*table, "instances", false))
-        for (const auto& row : *rows) {
-          // A row without a name cannot form a file name and is passed over. The others take the
-          // generic's extension, so instance M8 of a prt model becomes m8.prt.
-          const std::u16string name = host::entryName(row);
-          if (name.empty()) continue;
-          const std::u16string instanceFile =
-              sys::caseLower(name + u"." + sys::utf8ToUtf16(host::extensionOfType(m->type)));
-          // The instance may not be in the workspace yet, so it is given an object id before it is
-          // marked as checked out.
-          addObject(*server, instanceFile);
-          session().checkedOutObjects.insert({server->alias, instanceFile});
-        }
+  for (const auto& instanceFile : instanceFilesOf(*generic)) {
+    // The instance may not be in the workspace yet, so it is given an object id before it is
+    // marked as checked out.
+    addObject(*server, instanceFile);
+    session().checkedOutObjects.insert({server->alias, instanceFile});
+  }
   return PRO_TK_NO_ERROR;
 }
 
